The camera tests set up a camera, place it once and only then convert points. Nothing checks that conversions stay right when the same camera later zooms or moves, or when the screen is resized under it. The main-camera test also never hides a camera directly, and never runs a frame after a destroy. Please cover these cases, because a running game meets them constantly. The screen size helper should also restore the size it found instead of always 1920 x 1080, so that one resize can be nested inside another. Existing checks must stay.

The table loop in the world-to-screen test builds a fresh engine, a fresh object and a fresh `Camera` for every case. It sets the screen, the position and the orthographic size, and after that it asks for pixels per unit and converts a point in each direction. The round-trip test has the same shape: it fixes the screen at 1366 x 768, places one camera, sets size 6.3 and leaves all of that alone from then on.

So every conversion happens in the state the camera was first given. Suppose `Camera` kept its scale or the screen centre from the first conversion. Each table case would still pass, because each case has its own camera. A window that changes shape, or a camera that zooms during play, would then put touches and objects in the wrong place with no test objecting.

The header describes `pixels_per_unit` as the screen height over twice the orthographic size, and `Camera` has no field for a cached scale. I therefore expect the current program to pass the new checks. Their value is in pinning the behaviour, so that a later optimisation cannot quietly break it.

The first thing in the way is `ScreenGuard`. Its destructor always sets 1920 x 1080, and its own comment admits that a nested guard leaves the outer scope at the wrong size. A resize test wants exactly that nesting: one size, a second size inside it, and a return to the first. I make the guard read `screen::width()` and `screen::height()` before it sets the new size, and put those values back at the end of the scope.

The member order in the guard matters only a little, but the initialisation does. The old width and height are read in the initialiser list, and the constructor body calls `set_size` afterwards, so the saved values are the ones from before the scope. The comment above the struct has to change too, since its warning about nesting no longer holds.

There is one side effect to accept. If some other test in the same binary leaves an odd screen size behind, the present guard resets it to 1920 x 1080 by accident, and the new guard hands that odd size back. A helper that restores what it found is easier to reason about. Any test that depends on the accidental reset should hold a guard of its own, and I still have to check that none does.

I could avoid nesting by calling `screen::set_size` directly in the middle of a test. That would work for the resize itself, but the way back would then be one more explicit call, and the guard's known defect would stay for the next person to meet. Fixing the guard costs a few lines and makes each temporary size visible as a scope.

The second thing is repeated set-up. Two tests already spell out the same six statements, and two more would make four copies. I gather them in a small `CameraRig` that owns the guard, the engine, the object handle and a reference to the camera. The guard is declared first, so the screen has its size before the engine exists, and the engine is destroyed before the old size returns, as happens with the local variables today. The existing tests keep a local `cam`, so their checks stay word for word.

For zooming and moving I keep the world point (1, 1, 0) fixed and take one camera through a short list of states. At size 5 on a 1920 x 1080 screen the scale is 108 pixels per unit, so the point lands at (1068, 648, 10). At size 10 the scale halves to 54, and the same point must land at (1014, 594, 10). With the camera then at (1, -1, -4), the point is straight above it by two units, which gives (960, 648, 4). Zooming in to size 2.5 makes the scale 216, and y becomes 972.

The first state in that list matters even though it equals the set-up. It makes the camera convert once before anything changes, so a value kept from the first call would be caught at the second state. Every state is also converted back, because `world_to_screen` and `screen_to_world` could go stale independently of each other.

For the resize I start from the same view and nest two guards. On a 1080 x 1920 screen the scale is 1920 / 10 = 192, so the point belongs at (732, 1152, 10). On 3840 x 1920 the height is unchanged, so the scale stays at 192 while the centre moves, and the result is (2112, 1152, 10). Changing the width alone separates the two inputs: a scale wrongly taken from the width would give 384 there and fail.

After the inner scope closes, the test asks again and expects (732, 1152, 10). With the present guard the screen would be 1920 x 1080 at that point, the answer would be (1068, 648, 10), and the check would fail. With the restoring guard the portrait size is back. The last check, after the outer scope, expects (1068, 648, 10) once more, so the nesting is pinned by the same numbers that pin the camera.

The main-camera test has the same kind of gap. It marks `first` for destruction and asks `Camera::main()` at once, but it stops there, so the state after the object is really gone goes unchecked. I let one frame run with `run_frames`, then expect the handle to be dead and `second_cam` still to be main. The comment saying that no frame runs after the destroy would become false, so I reword it to say that the question comes before any frame.

Before the destroy I also hide `first` itself and expect `second_cam`, then show it again and expect `first_cam`. Scene order should not depend on when a camera was last shown, so the earlier camera has to take its place back. I leave out the case where every camera is hidden, because the lines here do not settle what `main()` answers then. All the expected pixel values are small whole numbers worked out by hand, so a failure should point at the camera and not at rounding.

@@ -9,11 +9,12 @@
 namespace sp::test {
 namespace {
 
-// Sets the global screen size for one scope. The destructor puts back 1920 x 1080, not the size
-// that was there before, so a nested guard would leave the outer scope at the wrong size.
+// Sets the global screen size for one scope. The destructor puts back the size that was there
+// before, so guards can nest: the end of the inner scope returns the outer one to its own size.
 struct ScreenGuard {
-    ScreenGuard(int w, int h) { screen::set_size(w, h); }
-    ~ScreenGuard() { screen::set_size(1920, 1080); }
+    ScreenGuard(int w, int h) : old_w(screen::width()), old_h(screen::height()) { screen::set_size(w, h); }
+    ~ScreenGuard() { screen::set_size(old_w, old_h); }
+    const int old_w, old_h;
 };
 
 // The tolerance is absolute and applies to x, y and z separately.
@@ -22,6 +23,20 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
+
+// One camera in an engine of its own. The guard comes first, so the screen has its size before the
+// engine exists and keeps it until the engine is gone.
+struct CameraRig {
+    CameraRig(int w, int h, Vec3 at, float size)
+        : screen_size(w, h), o(e.create_object("Main Camera")), cam(o->add_component<Camera>()) {
+        o->set_position(at);
+        cam.set_orthographic_size(size);
+    }
+    ScreenGuard screen_size;
+    Engine e;
+    ObjectRef o;
+    Camera& cam;
+};
 
 struct CameraCase {
     const char* what;
@@ -47,12 +62,8 @@
         {"bottom-left corner", 1920, 1080, {0, 0, -10}, 5, {-960.0f / 108, -5, 0}, {0, 0, 10}},
     };
     for (const CameraCase& c : cases) {
-        ScreenGuard screen_size(c.w, c.h);
-        Engine e;
-        ObjectRef o = e.create_object("Main Camera");
-        o->set_position(c.camera_at);
-        Camera& cam = o->add_component<Camera>();
-        cam.set_orthographic_size(c.size);
+        CameraRig rig(c.w, c.h, c.camera_at, c.size);
+        Camera& cam = rig.cam;
         EXPECT_FLOAT_EQ(cam.pixels_per_unit(), c.h / (2 * c.size)) << c.what;
         expect_near(cam.world_to_screen(c.world), c.screen, c.what);
         expect_near(cam.screen_to_world(c.screen), c.world, std::string(c.what) + " (back)");
@@ -60,12 +71,8 @@
 }
 
 TEST(Camera, ScreenToWorldRoundTrips) {
-    ScreenGuard screen_size(1366, 768);
-    Engine e;
-    ObjectRef o = e.create_object("Main Camera");
-    o->set_position({-4.5f, 2.25f, -10});
-    Camera& cam = o->add_component<Camera>();
-    cam.set_orthographic_size(6.3f);
+    CameraRig rig(1366, 768, {-4.5f, 2.25f, -10}, 6.3f);
+    Camera& cam = rig.cam;
     // The points include one far off the screen and one at the camera's own z, which maps to a
     // screen z of 0.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-12.5f, 7, 3}, Vec3{100, -40, -10}, Vec3{0.001f, 0.002f, 0}}) {
@@ -76,6 +83,43 @@
         // 12.6, about 61 px per unit, a small world error grows by that factor.
         expect_near(cam.world_to_screen(cam.screen_to_world(s)), s, "screen round trip", 1e-2f);
     }
+}
+
+TEST(Camera, ConversionsFollowLaterZoomsAndMoves) {
+    CameraRig rig(1920, 1080, {0, 0, -10}, 5);
+    // The world point (1, 1, 0) stays put while the same camera goes through these states in turn.
+    const struct { const char* what; Vec3 camera_at; float size; Vec3 screen; } steps[] = {
+        {"as set up, 108 px per unit", {0, 0, -10}, 5, {960 + 108, 540 + 108, 10}},
+        {"zoomed out, 54 px per unit", {0, 0, -10}, 10, {960 + 54, 540 + 54, 10}},
+        {"moved, still zoomed out", {1, -1, -4}, 10, {960, 540 + 2 * 54, 4}},
+        {"zoomed in, 216 px per unit", {1, -1, -4}, 2.5f, {960, 540 + 2 * 216, 4}},
+    };
+    for (const auto& s : steps) {
+        rig.o->set_position(s.camera_at);
+        rig.cam.set_orthographic_size(s.size);
+        expect_near(rig.cam.world_to_screen({1, 1, 0}), s.screen, s.what);
+        expect_near(rig.cam.screen_to_world(s.screen), {1, 1, 0}, std::string(s.what) + " (back)");
+    }
+}
+
+TEST(Camera, ConversionsFollowAScreenResize) {
+    CameraRig rig(1920, 1080, {0, 0, -10}, 5);
+    auto check = [&](Vec3 want, const char* what) {
+        expect_near(rig.cam.world_to_screen({1, 1, 0}), want, what);
+        expect_near(rig.cam.screen_to_world(want), {1, 1, 0}, std::string(what) + " (back)");
+    };
+    check({1068, 648, 10}, "before the resize");
+    {
+        ScreenGuard portrait(1080, 1920);
+        check({540 + 192, 960 + 192, 10}, "portrait, 192 px per unit");
+        {
+            // Only the width differs, so the centre moves while the scale stays at 192.
+            ScreenGuard wide(3840, 1920);
+            check({1920 + 192, 960 + 192, 10}, "wide, same height");
+        }
+        check({540 + 192, 960 + 192, 10}, "portrait again");
+    }
+    check({1068, 648, 10}, "back at the first size");
 }
 
 TEST(Camera, ADegenerateSizeStaysFinite) {
@@ -105,10 +149,17 @@
     holder->set_active(true);
     EXPECT_EQ(Camera::main(), hidden->get_component<Camera>().get());
     holder->set_active(false);
-    // No frame runs after the destroy, so main() has to pass over the object as soon as it is
-    // marked.
+    first->set_active(false);
+    EXPECT_EQ(Camera::main(), &second_cam) << "a hidden camera is not main";
+    first->set_active(true);
+    EXPECT_EQ(Camera::main(), &first_cam) << "a camera shown again takes its place back";
+    // The first question comes before any frame runs, so main() has to pass over the object as
+    // soon as it is marked.
     e.destroy(first);
     EXPECT_EQ(Camera::main(), &second_cam) << "a camera being destroyed is not main";
+    run_frames(e, 1);
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(Camera::main(), &second_cam) << "the next camera stays main once the first is gone";
 }
 
 TEST(SpriteRenderer, BoundsAreSpriteSizeTimesWorldScale) {
